Fit a popup's group box to small windows properly. On a resize the two sides are not treated separately: when the panel is only too low, the box is also stretched to the panel's full width, far beyond its design width. The outcome also depends on the size the box had before. In a very low window the fixed top margins of a simple-styled box use up its whole height. Each side should keep its design length while there is room and shrink otherwise. The top margins set at opening should shrink and grow with the height. Margins that a popup changes afterwards must stay untouched.

OnPopupResize computes the room as the panel size minus fMarginsWidth and fMarginsHeight, and then makes one decision for both sides. If the box is larger than the room on either side, or the room is below the design size on either side, setFixedSize receives the full room in both directions. Only when both sides of the room exceed the design size does the box return to fOriginalWidth by fOriginalHeight.

That joint decision goes wrong as soon as only one side is short. Take a panel of 1000 x 500 with the default margins of 40 and 80. The room is 960 x 420, and 420 is below the design height of 434, so the first branch runs and the box becomes 960 x 420. The height is right, but the box is now 306 pixels wider than its design width of 654, although nothing was wrong with the width.

The result also depends on the size the box already has. If that panel then changes to 900 x 800, the room is 860 x 720, which is ample for 654 x 434. But the box is still 960 wide, so the first branch runs again and gives 860 x 720. One more resize event with the same panel would finally bring the box back to 654 x 434. The same panel size should not give two different boxes.

There is a gap at equality as well. Suppose the box is 560 x 420 and the panel grows to 694 x 800, so that the room is 654 x 720. The first branch does not apply, and the second one asks for w strictly greater than fOriginalWidth, so the box stays at 560 x 420 even though its design size fits exactly.

Treating each side on its own removes these three faults at once. A side is the smaller of its design length and the room, and at least 0. With 960 x 420 of room the box becomes 654 x 420, with 860 x 720 it becomes 654 x 434 at once, and with 654 x 720 it becomes 654 x 434 too. The case already described in the comment, a panel of 600 x 500, still gives 560 x 420. I could patch the existing conditions instead, but they would still read the current size of the box, and that is the source of the dependence on history.

The second problem is in OnOpen. For the desktop design it sets a top margin of 120 on the box and another 120 on the layout of its container, 240 pixels together. In a panel 300 high the box is 220 high, so the margins alone are larger than the box and the content has no height left. The mobile values, 50 and 40, are milder but have the same weakness in a very low panel.

I therefore want the resize to scale these two margins with the fitted height. Opening keeps setting the full values, because the panel may not have its final size at that moment and the existing comment promises the same result each time. The main window probably calls OnPopupResize after opening a popup; that order should be checked, since otherwise the margins stay at their full values until the next resize, as they do today.

The scale must always start from the full value. Multiplying the current margin would lose a little at every resize and never grow back. This class has no member for the full value, and a new one would change the header, so I keep it as a dynamic property on the box and on the container's layout. Both are QObjects with the same contentsMargins interface, so one small template serves both.

A derived popup may well set its own margins after calling the base OnOpen, and a resize must not overwrite them. For this I note the last value set here in a second property, and scale only while the current top margin still equals it. A box that OnOpen leaves alone because of its style, or that has not been opened yet, normally has no such property, so its margins are not touched either.

The height that counts as full also needs care, because fOriginalHeight can be set by a derived popup. If a popup sets it very high in order to fill the panel, dividing by it would make the margins tiny in a normal window. If a popup sets it below 434, dividing by DesignHeight would shrink the margins of a box that is at its full size. I take the smaller of fOriginalHeight and DesignHeight and cap the scale at 1, which handles both cases.

With the 220 pixel box the scale is 220 / 434, and 120 becomes 60 after truncation. The two margins then take 120 pixels and leave 100 for the content, where today they exceed the box by 20. In the 600 x 500 panel the height of 420 gives margins of 116 each. Back at 434 the scale is exactly 1 and both are 120 again.

One lower bound matters more than it seems. getGroupBoxContainer recognises the container by a layout top margin above zero, so a margin scaled down to 0 would make the container impossible to find, and it could never grow back. The scaled value therefore stays at 1 or more, even when the panel leaves no height at all. If a popup asks for measuring and the measured size is still zero, there is nothing to fit to and no valid divisor, so the resize returns early.

A test should pin the box sizes for panels of 1000 x 500, then 900 x 800, and for 694 x 800 after a smaller one. It should open a simple-styled box, shrink the panel to a height of 300 and expect 60 on both margins, then enlarge it and expect 120 again. A panel lower than its margins should leave both at 1 and still recover afterwards. Finally, a top margin changed by hand after opening should survive a resize. I also include the algorithm header, because std::max and std::min come from there.

@@ -1,9 +1,9 @@
 /*
  * Ties a popup to its background panel: opening shows and raises the panel, closing hides it, and
  * a click on a clickable panel goes to PanelClick. Opening also sets the keyboard focus and adapts
- * the margins of a simple-styled group box to the mobile or desktop design. On a resize the box is
- * fitted into the room the panel leaves. The panel is held by a QPointer, so the later steps do
- * nothing once it is gone.
+ * the margins of a simple-styled group box to the mobile or desktop design. On a resize each side of
+ * the box is fitted into the room the panel leaves, and the top margins set at opening follow the
+ * height of the box. The panel is held by a QPointer, so the later steps do nothing once it is gone.
  */
 #include "shell/controllers/CtrlPopupHard.h"
 
@@ -14,8 +14,54 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLayout>
+#include <QVariant>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Kept on the group box and on its container's layout: the top margin at full height, and the top
+// margin last set here.
+constexpr const char* FullTopProperty = "popupFullTop";
+constexpr const char* LastTopProperty = "popupLastTop";
+
+// T is a widget or a layout: both have the same margin functions.
+template <class T>
+void setTopMargin(T* target, int top)
+{
+    QMargins margins = target->contentsMargins();
+    margins.setTop(top);
+    target->setContentsMargins(margins);
+    target->setProperty(LastTopProperty, top);
+}
+
+template <class T>
+void setFullTopMargin(T* target, int top)
+{
+    target->setProperty(FullTopProperty, top);
+    setTopMargin(target, top);
+}
+
+// Always scales the full value, so that repeated resizes lose nothing. A margin that was changed
+// elsewhere since belongs to the popup that changed it and is left alone.
+template <class T>
+void scaleTopMargin(T* target, float scale)
+{
+    const QVariant full = target->property(FullTopProperty);
+    if (!full.isValid() || target->contentsMargins().top() != target->property(LastTopProperty).toInt())
+        return;
+    // Not below 1: getGroupBoxContainer finds the container by its top margin.
+    setTopMargin(target, std::max(1, int(full.toInt() * scale)));
+}
+
+// The design length while there is room for it, else the room, never negative.
+float fittedSide(float designSide, float room)
+{
+    return std::max(0.0f, std::min(designSide, room));
+}
+
+} // namespace
 
 TCtrlPopupHard::TCtrlPopupHard(IMainFrame* mainFrame, QWidget* backgroundPanel, QWidget* focusControl)
     : TCtrlPopupBase(mainFrame, backgroundPanel), fbg(backgroundPanel), fnewFocus(focusControl)
@@ -61,16 +107,12 @@
     if (style != QLatin1String("groupboxsimplemobilestyle") && style != QLatin1String("groupboxsimplestyle"))
         return;
     const bool mobile = fMain != nullptr && fMain->QDRdesign() == qdrd_mobile;
-    QMargins boxMargins = box->contentsMargins();
     // The top margins of box and container are fixed values, not added to the old ones, so opening
-    // again gives the same result. Both container values are above zero, which
-    // getGroupBoxContainer needs to find the container next time.
-    boxMargins.setTop(mobile ? 50 : 120);
-    box->setContentsMargins(boxMargins);
+    // again gives the same result. They are meant for the full height; OnPopupResize scales them
+    // when the box has to be lower.
+    setFullTopMargin(box, mobile ? 50 : 120);
     platform::setStyleLookup(box, mobile ? QStringLiteral("groupboxsimplemobilestyle") : QStringLiteral("groupboxsimplestyle"));
-    QMargins inner = container->layout()->contentsMargins();
-    inner.setTop(mobile ? 40 : 120);
-    container->layout()->setContentsMargins(inner);
+    setFullTopMargin(container->layout(), mobile ? 40 : 120);
 }
 
 void TCtrlPopupHard::OnClose()
@@ -93,13 +135,23 @@
     }
     const float w = fbg->width() - fMarginsWidth;
     const float h = fbg->height() - fMarginsHeight;
-    // With the default margins a 600 x 500 panel leaves 560 x 420; 560 is below 654, so the box
-    // takes 560 x 420. When the panel grows to 1000 x 800 there is room for 960 x 720, and the box
-    // returns to 654 x 434. A panel smaller than its margins gives size 0, not a negative one.
-    if (box->width() > w || box->height() > h || w < fOriginalWidth || h < fOriginalHeight)
-        box->setFixedSize(int(std::max(0.0f, w)), int(std::max(0.0f, h)));
-    else if (fOriginalWidth != 0 && w > fOriginalWidth && h > fOriginalHeight)
-        box->setFixedSize(int(fOriginalWidth), int(fOriginalHeight));
+    // A box measured without a size gives nothing to fit to.
+    if (fOriginalWidth <= 0 || fOriginalHeight <= 0)
+        return;
+    // With the default margins a 600 x 500 panel leaves 560 x 420, and the box takes 560 x 420. A
+    // 1000 x 500 panel leaves 960 x 420: only the height is short, so the box takes 654 x 420. At
+    // 1000 x 800 it returns to 654 x 434. A panel smaller than its margins gives size 0, not a
+    // negative one.
+    const float boxWidth = fittedSide(fOriginalWidth, w);
+    const float boxHeight = fittedSide(fOriginalHeight, h);
+    box->setFixedSize(int(boxWidth), int(boxHeight));
+    // The margins are full from the design height on, or from the popup's own height if that is
+    // lower. So a popup that asks for a very high box keeps them in a normal window.
+    const float scale = std::min(1.0f, boxHeight / std::min(fOriginalHeight, DesignHeight));
+    scaleTopMargin(box, scale);
+    QWidget* container = getGroupBoxContainer();
+    if (container != nullptr && container->layout() != nullptr)
+        scaleTopMargin(container->layout(), scale);
 }
 
 QGroupBox* TCtrlPopupHard::getGroupBox()
@@ -116,6 +168,7 @@
     if (box == nullptr)
         return nullptr;
     const QList<QWidget*> children = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // Opening and resizing both set this margin to 1 or more, so the container is found again.
     for (QWidget* child : children)
         if (!child->objectName().isEmpty() && child->layout() != nullptr && child->layout()->contentsMargins().top() > 0)
             return child;
